The mask tests check that each colon in a shipped mask follows the caption of its column, but they do not notice when a mask runs out of colons too early. If the last fields of a section have no colon, the caption test still passes, although the operator has nowhere to type those values. For every shipped mask that comes from a layout, that test should fail when columns with a field remain after the last colon, and it should name them. Masks without a layout should be judged as they are today. The new rule needs small cases of its own.

The caption test goes through the definitions in the data directory and increments `controllate` for each caption that it compares with a column's description. When a mask's text ends, the loop simply moves on to the next definition. The last statement requires `controllate` to be above 0, which only proves that something was compared somewhere. Nothing at the end of a mask asks whether its columns are used up.

The gap matters most at the tail of a mask. If a colon is missing in the middle, the later captions shift against their columns, so the caption comparison probably complains. If the missing colon is the last one, nothing follows that could shift. Every comparison made so far is correct, and the field that was never placed goes unmentioned.

The generator already promises to refuse a layout that leaves out a column with a field, and another test holds the shipped masks against its output. However, both of those rest on the generator being right. The caption test reads the shipped text by itself, which is its value, so it should be able to see a missing field without asking the generator. At the end of each mask, the walk has what it needs: the column list in `colonne` and its position in `contatore`.

I put the rule in a small helper, `NonPiazzate`, which takes the columns and the index of the last one placed. It returns the names of the later columns whose `Piazzabile` is true. Counting colons and comparing totals would also detect the fault, but it would only say that two numbers differ. Names tell the maintainer which field to look for, and the failure message can print them after the mask's name.

Take five columns in the order `key1`, `key2`, `t001001`, `t001002`, `t002001`, where only `t001001` and `t002001` can be placed. Suppose the mask has one colon, after the right caption for `t001001`. The walk then ends with `contatore` at 2 and `controllate` raised by one, and the present lines accept the mask. With the new check, `NonPiazzate` starts at index 3, passes over `t001002` because no colon can stand for it, and returns `t002001`. The test then fails and names that column.

The boundaries need care. With no colon at all the position is 0, so the helper starts at index 1. This agrees with the walk, which increments the counter before using it and so never tests entry 0; in these definitions that entry is normally a key. When the position is the last index, the loop has nothing to visit and the result is empty. A mask with too many colons can leave the counter equal to the size of the vector or beyond it, and the result is empty there too, so that fault does not produce a second, misleading message.

I do not want to apply the rule to each definition that names a mask. The promise that a field never lacks its colon belongs to the layouts, and a mask written in another way might leave a field out on purpose. I cannot tell from these lines whether such a mask is shipped, so I limit the check to definitions for which a layout exists and names the same mask. For any other mask, the caption comparison remains the judge, as it is now.

To know which masks have a layout, I need the pairing of `.res` and `.msk` names that `EverySectionDefinitionNamesItsGeneratedMask` builds at its start. That test reads the two heading lines of each layout directly, so that a layout the generator refuses still counts as present. Copying the loop would leave two readers of the same headings to keep in step. I move it as it stands into `MaschereDeiLayout` and let both tests call it. The existing test keeps its variable `generate` with the same contents, now const, which suits a test that only looks names up in it.

The limitation brings a risk of its own: if no pairing matched, the new check would never run and the test would still pass. A second counter, `complete`, counts the masks held to the rule and must end above 0, just as `controllate` must. The comment above those final expectations has to speak of both counters, and the comment above the test should mention the new requirement.

The shipped masks should satisfy the rule, so they cannot show that it detects anything. A separate test therefore runs `NonPiazzate` on the five columns above. Position 0 must give `t001001 t002001`, and position 2 must give `t002001`. Position 3, on the column without a field, must give `t002001` as well, while positions 4 and 5 must give an empty list. Together these cases pin down the start after the given index, the omission of columns without a field, and the behaviour at and past the end. Joining the names into one string keeps the table short and a failure easy to read.

@@ -63,6 +63,35 @@
         r.push_back({s, ini.readString(s, QStringLiteral("Descrizione")),
                      !chiave && ini.readInteger(s, QStringLiteral("TipoInput"), 0) != 0
                          && ini.readInteger(s, QStringLiteral("IdMask"), 0) != 0});
+    }
+    return r;
+}
+
+// The columns after the entry "ultima" that a ":" could still stand for, by name. Entry 0 is never
+// among them, as the walk through a mask passes it over too.
+QStringList NonPiazzate(const std::vector<TColonnaRes>& colonne, size_t ultima)
+{
+    QStringList r;
+    for (size_t i = ultima + 1; i < colonne.size(); ++i)
+        if (colonne[i].Piazzabile)
+            r << colonne[i].Nome;
+    return r;
+}
+
+// The ".res" of each layout with its ".msk". Only the two heading lines are read here, without the
+// generator, so a layout that the generator refuses still counts as present.
+std::map<QString, QString> MaschereDeiLayout()
+{
+    std::map<QString, QString> r;
+    for (const QString& l : FileLayout(QStringLiteral(DZ_LAYOUT_DIR))) {
+        QString res, msk;
+        for (const QString& riga : QString::fromUtf8(Leggi(l)).split(QLatin1Char('\n'))) {
+            if (riga.startsWith(QLatin1String("res ")))
+                res = riga.mid(4).trimmed();
+            if (riga.startsWith(QLatin1String("msk ")))
+                msk = riga.mid(4).trimmed();
+        }
+        r[res] = msk;
     }
     return r;
 }
@@ -154,10 +183,12 @@
 // Each ":" of a mask's rows places the next column with a field, in column order: the
 // caption before it must be the one that column means, or the operator types into the
 // wrong column. Read here from the shipped texts, for every ".res" that names a mask.
+// A mask that comes from a layout must also have a ":" for each column with a field.
 TEST(MaskFiles, EachFieldSitsAfterTheCaptionOfItsColumn)
 {
     const QDir dati(QStringLiteral(DZ_DATA_DIR));
-    int controllate = 0;
+    const std::map<QString, QString> maschere = MaschereDeiLayout();
+    int controllate = 0, complete = 0;
     for (const QString& res : dati.entryList({QStringLiteral("*.res")}, QDir::Files, QDir::Name)) {
         QString msk;
         const std::vector<TColonnaRes> colonne = LeggiColonne(dati.filePath(res), msk);
@@ -240,10 +271,19 @@
                 ++controllate;
             }
         }
-    }
-    // Without this the test would pass with nothing compared, for instance if no definition were
+        // The captions cannot show a colon missing at the end, as no later field is shifted by it.
+        const auto l = maschere.find(res);
+        if (l != maschere.end() && l->second == msk) {
+            const QStringList rimaste = NonPiazzate(colonne, contatore);
+            EXPECT_TRUE(rimaste.isEmpty()) << msk.toStdString() << ": no colon left for "
+                                           << rimaste.join(QLatin1String(", ")).toStdString();
+            ++complete;
+        }
+    }
+    // Without these the test would pass with nothing compared, for instance if no definition were
     // found in the data directory.
     EXPECT_GT(controllate, 0);
+    EXPECT_GT(complete, 0);
 }
 
 // The rule itself on captions that fit and captions that do not.
@@ -276,6 +316,26 @@
             << c.didascalia << " / " << c.descrizione;
 }
 
+// The columns named for a mask whose last colon placed the given entry.
+TEST(MaskFiles, TheColumnsLeftAfterTheLastColonAreNamed)
+{
+    const std::vector<TColonnaRes> colonne = {
+        {QStringLiteral("key1"), QString(), false},   {QStringLiteral("key2"), QString(), false},
+        {QStringLiteral("t001001"), QString(), true}, {QStringLiteral("t001002"), QString(), false},
+        {QStringLiteral("t002001"), QString(), true},
+    };
+    const struct {
+        size_t ultima;
+        const char* attese;
+    } casi[] = {
+        {0, "t001001 t002001"}, // no colon at all
+        {2, "t002001"}, {3, "t002001"}, {4, ""},
+        {5, ""}, // more colons than columns
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(NonPiazzate(colonne, c.ultima).join(QLatin1Char(' ')).toStdString(), c.attese) << c.ultima;
+}
+
 TEST(MaskFiles, ShippedMasksAreTheGeneratorsOutput)
 {
     const QStringList layout = FileLayout(QStringLiteral(DZ_LAYOUT_DIR));
@@ -302,19 +362,7 @@
 
 TEST(MaskFiles, EverySectionDefinitionNamesItsGeneratedMask)
 {
-    std::map<QString, QString> generate; // ".res" -> ".msk" of its layout
-    for (const QString& l : FileLayout(QStringLiteral(DZ_LAYOUT_DIR))) {
-        QString res, msk;
-        // Only the two heading lines are read here, without the generator, so a layout that the
-        // generator refuses still counts as present.
-        for (const QString& riga : QString::fromUtf8(Leggi(l)).split(QLatin1Char('\n'))) {
-            if (riga.startsWith(QLatin1String("res ")))
-                res = riga.mid(4).trimmed();
-            if (riga.startsWith(QLatin1String("msk ")))
-                msk = riga.mid(4).trimmed();
-        }
-        generate[res] = msk;
-    }
+    const std::map<QString, QString> generate = MaschereDeiLayout(); // ".res" -> ".msk" of its layout
     IniFile inf;
     inf.loadFromBytes(Leggi(QStringLiteral(DZ_DATA_DIR "/qrt-2025.INF")));
     for (const QString& id : inf.sections()) {
